The configurator codec benchmark reports one decode time for a run in which the general settings and the timer programmes change together. When that number is high, it does not show which of the two groups is responsible, so it gives no hint where to look. The benchmark should also report the median time of a decode that changes only the general settings, and of one that changes only the programmes, each as its own line of output. The existing encode, all-change and no-change figures should keep their meaning and their wording.

The benchmark builds two states of the real editor with `vary`, encodes them into `first` and `second`, and then decodes them in turn. Each timed decode therefore moves the editor from one state to the other, and the median is printed as the "all change" figure. The only other decode figure is "no change", where the editor already holds `first` after the loop's first run.

Those two figures are the extremes, and nothing lies between them. The editor has 144 programmes, each with an on time, an off time and seven weekdays, which makes 1296 values, against 44 general settings. On count alone the programmes should dominate. However, the setters go through the window's controls, and the change handlers behind a general setting may well be more expensive than those behind a weekday box. The present output cannot tell these two explanations apart, and that is the question somebody asks before trying to speed up the decode.

The cause is that `vary` takes one `shift` and applies it to both groups. With `shift` 0 a choice gets item index 0, and the On time of programme 3 is 32139. With `shift` 1 the same choice gets index 2 and the On time is 32140. No call gives index 2 together with 32139, so no image can differ from `first` in one group alone. I split the function where the programme loop starts, into `varySettings` and `varyProgrammes`. Each keeps the statements it has today in the same order.

With the two halves separate, I need two more images. `otherSettings` holds the general settings of state 1 with the programmes of state 0, so it has the choice's box unchecked and 32139. `otherProgrammes` is the reverse, with index 0 and 32140. Under the present lines the first timed decode changes both values at once. Under the new ones, decoding `otherSettings` from `first` unchecks the choice's box and hands programme 3 the 32139 it already has, while decoding `otherProgrammes` does the opposite.

I could also assemble the mixed images by copying a range of slots from `second` over a copy of `first`, since the programmes start at a known slot. I prefer to encode them from the editor. The benchmark then stays independent of the slot layout, and the mixed images come about in the same way as the two existing ones, including whatever clamping the controls apply.

The order of the encoding steps matters. The encode measurement comes straight after the images are built, and it reads whatever the editor holds at that moment. Today that is state 0, the same as `first`, and I want the encode figure to go on describing that state. Starting with the settings at 1 and the programmes at 0, I then change one group per step: programmes to 1 for `second`, settings to 0 for `otherProgrammes`, and programmes to 0 for `first`. This reaches all four combinations and ends in state 0. In `second` and in `first` both groups still have the same shift as before.

The alternating loop now has to run three times, so I turn it into a local lambda that takes the image to alternate with `first`. One detail needs care here. `runs` is 201, an odd number, so each loop ends on the other image and not on `first`. If the next case simply started from there, its first decode would change the group it is not meant to measure. A single outlier would not move the median of 201, but I would rather have the case be correct in every run, so the lambda decodes `first` once, untimed, before it starts counting. For the all-change case this extra decode finds the editor already in that state.

`turn` becomes local to the lambda, so each case begins by decoding `other`. The conditional expression now chooses between a const reference and a non-const object. Both are lvalues of the same class, so the result is a const lvalue and no image is copied inside the timed call.

The comment above the no-change loop has to follow. It says that the editor holds `second` after the alternating runs, but the last case now leaves `otherProgrammes` there. The conclusion still holds: only the first decode of that loop changes anything, and one outlier in 201 does not move the median. The loop itself can stay as it is.

The two new figures are not shares that add up to the all-change figure. Every decode goes through a full image and calls the setters for the unchanged group too, so each of them probably contains the cost that the no-change line shows. A reader who wants the net cost of one group should subtract that line. The two results are printed between the all-change and no-change lines, and the existing texts stay the same. Anything that reads the output by line number would notice two more lines, though.

Timings are not something a test can assert, but the images are. A useful check would be that `otherSettings` equals `first` in every programme slot and `second` in every slot before them, and that `otherProgrammes` is the reverse. I expect this to hold because the two groups occupy separate slots, but it still has to be checked that no handler behind a general setting alters a programme's time or days.

@@ -1,6 +1,8 @@
 // EncodeSettings from and DecodeSettings into the real configurator window, in
-// microseconds (median). Decoding alternates between two full images that differ in
-// every setting, so each run changes every control and runs its change handlers.
+// microseconds (median). Three decoding cases alternate between two full images, so that
+// each run changes controls and runs their change handlers: the images differ in both the
+// general settings and the timer programmes, in the general settings alone, or in the
+// programmes alone. A fourth case decodes an image that the editor already holds.
 
 #include "bench/benchutil.h"
 #include "configurator/editorbehaviour.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// A varied editor: fan mode CYKL, choices made, dedicated timers on, every programme
-// with its own times and days. `shift` gives a second state that differs everywhere.
-void vary(SettingsEditor& e, int shift)
+// The general settings of a varied editor: fan mode CYKL, choices made, dedicated timers
+// on. `shift` gives a second state with other values.
+void varySettings(SettingsEditor& e, int shift)
 {
     // Shift 1 checks FanMinimum and shift 0 checks FanCycle, so the two states begin with
     // different fan modes.
@@ -50,6 +52,12 @@
         e.setChecked(box, !shift);
     for (const Setting choice : {Setting::ExtraModule, Setting::NightThunder, Setting::LcdMode})
         e.setItemIndex(choice, shift ? 2 : 0);
+}
+
+// The timer programmes of a varied editor, each with its own times and days. `shift` gives
+// a second state with other times and the opposite days.
+void varyProgrammes(SettingsEditor& e, int shift)
+{
     for (int j = 0; j < Programmes::Count; ++j) {
         // For j = 3 the On time is 3*10000 + 21*100 + 39 = 32139, or 32140 with shift 1.
         e.setProgrammeTime(j, Programmes::Edge::On,
@@ -73,28 +81,47 @@
 
     SettingsImage first;
     SettingsImage second;
-    // The second image is encoded first so that the editor is left in state 0, the same as
-    // `first`. The alternating decode's first run then moves to `second` and changes everything.
-    vary(editor, 1);
+    // `first` with only the general settings, or only the programmes, of `second`.
+    SettingsImage otherSettings;
+    SettingsImage otherProgrammes;
+    // From one image to the next only one of the two groups changes. `first` is encoded last so
+    // that the editor is left in state 0, which is what the encode below measures.
+    varySettings(editor, 1);
+    varyProgrammes(editor, 0);
+    EncodeSettings(otherSettings, editor, 0);
+    varyProgrammes(editor, 1);
     EncodeSettings(second, editor, 0);
-    vary(editor, 0);
+    varySettings(editor, 0);
+    EncodeSettings(otherProgrammes, editor, 0);
+    varyProgrammes(editor, 0);
     EncodeSettings(first, editor, 0);
 
     // An odd count means the median is the single middle timing, index 100.
     const int runs = 201;
     const double encode = Bench::medianMicros(runs, [&] { EncodeSettings(image, editor, 1); });
-    int turn = 0;
-    // `turn` goes 1, 2, 3 and so on, picking second, first, second, and so on, so each decode
-    // differs from what the editor holds.
-    const double decode =
-        Bench::medianMicros(runs, [&] { DecodeSettings(++turn % 2 ? second : first, editor); });
-    // After 201 alternating runs the editor holds `second`, so only this loop's first run changes
-    // anything. That one outlier does not move the median.
+    // The median of decoding `other` and `first` in turn: what changes in each run is what
+    // differs between the two.
+    const auto decodeAlternating = [&](const SettingsImage& other) {
+        // The case before leaves its own image in the editor, so go back to `first`, untimed.
+        DecodeSettings(first, editor);
+        int turn = 0;
+        // `turn` goes 1, 2, 3 and so on, picking other, first, other, and so on, so each decode
+        // differs from what the editor holds.
+        return Bench::medianMicros(
+            runs, [&] { DecodeSettings(++turn % 2 ? other : first, editor); });
+    };
+    const double decode = decodeAlternating(second);
+    const double decodeGeneral = decodeAlternating(otherSettings);
+    const double decodeProgrammes = decodeAlternating(otherProgrammes);
+    // After 201 alternating runs the editor holds `otherProgrammes`, so only this loop's first
+    // run changes anything. That one outlier does not move the median.
     const double decodeSame = Bench::medianMicros(runs, [&] { DecodeSettings(first, editor); });
 
     QTextStream out(stdout);
     out << "EncodeSettings from the window:            " << encode << " us (median of " << runs << ")\n";
     out << "DecodeSettings into the window, all change: " << decode << " us\n";
+    out << "DecodeSettings into the window, settings:   " << decodeGeneral << " us\n";
+    out << "DecodeSettings into the window, programmes: " << decodeProgrammes << " us\n";
     out << "DecodeSettings into the window, no change:  " << decodeSame << " us\n";
     return 0;
 }
